The code that decides what follows the end of a child process is hard to check against the rules it implements. Whether the end blames a check, blames none of several, came before any check ran or fell outside them is worked out piecemeal: some of it while blaming, which also empties the list of unfinished checks as a side effect, and the rest from flags in the final function. Please make the distinct kinds of ending explicit and decided in one place, with what follows each readable on its own. Verdicts, messages, batches and their order must stay as they are.

The rules for a child's end are short when stated in words: a time limit blames the checks past it, a death with one check running blames that check, a death with several running blames none, and so on. The present code does implement them, but no single place lists the cases. I want a reader to be able to take one kind of ending and see at once what follows it.

Today `blame` picks the blamed and the innocent checks in a chain of conditions on `end.timed_out`, `died`, the number of running checks and `one_check`. `after_child` then derives `charged` from the two resulting lists and combines it with `left.ran_any`, `left.unfinished` and `cause` to separate the remaining cases. So an ending "before it ran any check" is never named. It is whatever is left when nothing was charged, nothing started and something is unfinished.

The most awkward part is that `blame` takes `Left&` and changes it. For a child with a single check that died with nothing running, it moves `left.unfinished` into `blame.blamed` with `std::exchange`. The later tests of `left.unfinished.empty()` in `after_child` depend on that having happened. Someone who reorders the two steps, or reads only the second one, gets the wrong picture.

I replace this with an enumeration, `Ending`, and one function, `ending_of`, that classifies the end without modifying anything. `after_child` then switches over the result, and each case states its consequences. An enumeration fits better than more booleans because the cases exclude one another, and a switch without a default lets the compiler warn if a kind is added later and not handled.

An alternative is to keep `Blame` and add more lists to it, for instance one for checks that never got to run. That removes the side effect, but the reader still has to infer the kind of ending from which lists happen to be empty, which is the habit I want to get rid of. Splitting `after_child` into one function per case is the other option, but most cases are two or three calls, so separate functions would only scatter them.

To make the cases short, `Left` separates the checks the child was killed for from the others it was running. At present `left_by` puts both in `running`, and then `blame` and `failure_of` each search `end.timed_out` again to tell them apart. With the separation made once, the time-limit case uses the time-limit failure and the cases that blame a death use a crash failure, so `failure_of` is no longer needed. An `any_running` member answers the question that `death_cause` is asked, which must still count both groups.

One corner needs care: a child can be killed for a check whose verdict is already reported, while another check is still running. `left_by` skips reported checks, so the new `timed_out` list is empty and `running` holds one check. The present code blames nobody there, because it tests `end.timed_out` first and the running check is not in it. `ending_of` therefore also tests `end.timed_out`, not the list in `Left`, and returns `TimeLimit`, so the running check goes again alone instead of being treated as the culprit.

If such a kill leaves nothing running at all, the present code charges nobody and goes on to the later tests. The new function does the same: the case for a child's only check requires that the child was not killed, so the end is read as before any check, outside the checks, or orderly. A child of one check whose verdict is already reported has nothing to blame either, which is why that case also requires a non-empty `unfinished`.

`ending_of` does not test `died` when a check is running and the child was not killed. `ChildEnd::status` is what waitpid gave for a child that ended, so it is either an exit or a signal, and `death_cause` is told that checks were running. It gives a cause for both as far as I know its rules, so a single running check always has a death to answer for. I keep `cause.value_or("")` in the crash failure as `failure_of` has it.

Take a batch of checks 0, 1 and 2 with a width of 2, where the child dies by a signal while 0 and 1 run and 2 has not started. Today `blame` falls to its last branch, both running checks become innocent, and `next` gets a batch of 0 and 1 with a width of 1, followed by a batch of 2 with a width of 2. With the new code the ending is `SeveralRunning`; `run_alone` names 0 and 1 in `run_again_alone` and queues them with a width of 1, and `go_on` then queues 2 with a width of 2. The result is the same.

Take next a batch of two checks, neither started, whose child ends without a cause. Today nothing is charged and `ran_any` is false, so both fail with "not run: the check process ended before it ran any check". The new code returns `BeforeChecks` and both fail with that same text; with a cause, the parenthesis after it is kept too. If the batch has only one check and there is a cause, `LoneCheck` applies first, so the check fails an attempt and can still run again when it has retries, as it can today.

The order of the output matters, because `AfterChild` is compared as a whole and the supervisor carries it out in sequence. In each case the blamed checks come first, then those that ran beside them, then the unfinished ones. That is the order in which the present code appends to `next`. The blamed checks still pass through `Verdicts::failed`, so a failure that stops a fail-fast run still affects the blamed checks after it, and `after.stop` is still read from `verdicts.stopping()` at the end.

The two new members of `Verdicts`, `run_alone` and `go_on`, belong there because that class already holds the result, the policy and the ledgers that `batch_of` needs. `go_on` does nothing for an empty list, so the cases need no guards and no empty batch can be queued. The wording of the two messages stays; I only put the one for an end before any check beside `outside_line`, and build both kinds of crash failure in one small helper.

The signature of `after_child` does not change, so the supervisor's call needs no change and the existing tests should hold unaltered. A test worth having for each kind of ending compares the whole `AfterChild`. The corners I would pin first are the kill for a check that is already reported while another runs, and the only check that finished without its verdict arriving before the child died: the first must blame nobody, and the second must blame that check.

@@ -47,19 +47,33 @@
          where;
 }
 
+// Why the checks of a child that ended before it ran any of them fail, with the `cause` of its
+// death when it has one.
+std::string before_checks_message(const std::optional<std::string>& cause) {
+  const std::string message = "not run: the check process ended before it ran any check";
+  return cause ? message + " (" + *cause + ")" : message;
+}
+
+Failure crash(std::string message) {
+  return {.kind = FailureKind::Crash, .message = std::move(message), .location = {}};
+}
+
 bool holds(std::span<const std::size_t> checks, std::size_t check) {
   return std::ranges::find(checks, check) != checks.end();
 }
 
 using Checks = std::vector<const ChildCheck*>;
 
-// What a child that ended left of its batch without a verdict: the checks it was running (or was
-// killed for), and the others. A check reported already is never blamed: the child can die after
-// its last check finished.
+// What a child that ended left of its batch without a verdict: the checks it was killed for, the
+// others it was running, and the rest. A check reported already is never blamed: the child can die
+// after its last check finished.
 struct Left {
+  Checks timed_out;
   Checks running;
   Checks unfinished;
   bool ran_any = false;  // a check started in it
+
+  [[nodiscard]] bool any_running() const noexcept { return !timed_out.empty() || !running.empty(); }
 };
 
 Left left_by(std::span<const ChildCheck> checks, const ChildEnd& end) {
@@ -69,46 +83,45 @@
     if (check.reported) {
       continue;
     }
-    const bool running =
-        check.state == ChildCheck::State::Running || holds(end.timed_out, check.check);
-    (running ? left.running : left.unfinished).push_back(&check);
+    if (holds(end.timed_out, check.check)) {
+      left.timed_out.push_back(&check);
+    } else if (check.state == ChildCheck::State::Running) {
+      left.running.push_back(&check);
+    } else {
+      left.unfinished.push_back(&check);
+    }
   }
   return left;
 }
 
-// The checks that the child's end blames, and those running beside them, which it does not.
-struct Blame {
-  Checks blamed;
-  Checks innocent;
+// The kinds of end a child can have, each with its own consequences (see `after_child`).
+enum class Ending : unsigned char {
+  TimeLimit,       // killed with checks running: it blames those past the time limit
+  OneRunning,      // died with one check running, which it blames
+  SeveralRunning,  // died with several running: none can be blamed
+  LoneCheck,       // died with its only check not running and without a verdict: it blames it
+  BeforeChecks,    // ended before it ran any check, with none to blame
+  OutsideChecks,   // died between its checks or after them
+  Orderly,         // ended as a run does, whatever it left
 };
 
-// Whom the end of a child that `died` (with a cause) blames, of what it `left`. A child of
-// `one_check` that died before it ran its check blames that check, which is then no longer among
-// the unfinished ones.
-Blame blame(Left& left, const ChildEnd& end, bool died, bool one_check) {
-  Blame blame;
-  if (!end.timed_out.empty()) {
-    for (const ChildCheck* check : left.running) {
-      (holds(end.timed_out, check->check) ? blame.blamed : blame.innocent).push_back(check);
-    }
-  } else if (died && left.running.size() == 1) {
-    blame.blamed = left.running;
-  } else if (died && left.running.empty() && one_check) {
-    blame.blamed = std::exchange(left.unfinished, {});
-  } else {
-    blame.innocent = left.running;
-  }
-  return blame;
-}
-
-// The failure of a blamed check's attempt: the time limit it was killed for, or the `cause` of the
-// child's death.
-Failure failure_of(const ChildCheck& check, const ChildEnd& end,
-                   const std::optional<std::string>& cause, const AttemptPolicy& policy) {
-  if (holds(end.timed_out, check.check)) {
-    return policy.time_limit.value_or(TimeLimit{}).failure(/*process_killed=*/true);
-  }
-  return {.kind = FailureKind::Crash, .message = cause.value_or(""), .location = {}};
+// The kind of `end` of a child that `left` these checks, `died` (with a cause) or not, and had
+// `one_check` or more. With a check running, any end but a kill for a time limit is a death.
+Ending ending_of(const Left& left, const ChildEnd& end, bool died, bool one_check) {
+  const bool killed = !end.timed_out.empty();
+  if (left.any_running()) {
+    if (killed) {
+      return Ending::TimeLimit;
+    }
+    return left.running.size() == 1 ? Ending::OneRunning : Ending::SeveralRunning;
+  }
+  if (died && !killed && one_check && !left.unfinished.empty()) {
+    return Ending::LoneCheck;
+  }
+  if (!left.ran_any && !left.unfinished.empty()) {
+    return Ending::BeforeChecks;
+  }
+  return died ? Ending::OutsideChecks : Ending::Orderly;
 }
 
 // A child's share of `checks`, `width` at once, with the retries they have left.
@@ -152,6 +165,22 @@
 
   void not_run(const ChildCheck& check) {
     after_.reported.push_back({.check = check.check, .outcome = std::nullopt});
+  }
+
+  // `checks` were running when the process ended, and are not blamed: they run again one after the
+  // other, in one child, so that a death there has a single check running, which it blames.
+  void run_alone(const Checks& checks) {
+    for (const ChildCheck* check : checks) {
+      after_.run_again_alone.push_back(check->check);
+    }
+    go_on(checks, 1);
+  }
+
+  // `checks`, if there are any, run in a new child, `width` at once.
+  void go_on(const Checks& checks, std::size_t width) {
+    if (!checks.empty()) {
+      after_.next.push_back(batch_of(checks, width, policy_, ledgers_));
+    }
   }
 
   [[nodiscard]] bool stopping() const noexcept { return stopping_; }
@@ -197,42 +226,46 @@
   if (end.interrupt != 0) {
     return after_interrupt(checks, end.interrupt, policy, ledgers);
   }
-  Left left = left_by(checks, end);
+  const Left left = left_by(checks, end);
   const std::optional<std::string> cause =
-      death_cause(end.status, !end.timed_out.empty(), !left.running.empty());
-  const Blame blamed = blame(left, end, cause.has_value(), batch.checks.size() == 1);
+      death_cause(end.status, !end.timed_out.empty(), left.any_running());
 
   AfterChild after;
   Verdicts verdicts(after, policy, ledgers, stopping);
-  for (const ChildCheck* check : blamed.blamed) {
-    verdicts.failed(*check, failure_of(*check, end, cause, policy));
-  }
-  // Those running beside the one that ended the process run again one after the other, in one
-  // child: a death there has a single check running, which it blames.
-  if (!blamed.innocent.empty()) {
-    for (const ChildCheck* check : blamed.innocent) {
-      after.run_again_alone.push_back(check->check);
-    }
-    after.next.push_back(batch_of(blamed.innocent, 1, policy, ledgers));
-  }
-  const bool charged = !blamed.blamed.empty() || !blamed.innocent.empty();
-  if (!left.unfinished.empty() && !left.ran_any && !charged) {
-    // Ended before it ran any check, with none to blame: running them again would end the same.
-    std::string message = "not run: the check process ended before it ran any check";
-    if (cause) {
-      message += " (" + *cause + ")";
-    }
-    for (const ChildCheck* check : left.unfinished) {
-      verdicts.fails(*check, {.kind = FailureKind::Crash, .message = message, .location = {}});
-    }
-  } else {
-    if (!left.unfinished.empty()) {
-      after.next.push_back(batch_of(left.unfinished, batch.width, policy, ledgers));
-    }
-    if (cause && !charged) {
-      // It died between its checks or after them: no verdict can say so, yet the run fails.
+  switch (ending_of(left, end, cause.has_value(), batch.checks.size() == 1)) {
+    case Ending::TimeLimit:
+      for (const ChildCheck* check : left.timed_out) {
+        verdicts.failed(
+            *check, policy.time_limit.value_or(TimeLimit{}).failure(/*process_killed=*/true));
+      }
+      verdicts.run_alone(left.running);
+      verdicts.go_on(left.unfinished, batch.width);
+      break;
+    case Ending::OneRunning:
+      verdicts.failed(*left.running.front(), crash(cause.value_or("")));
+      verdicts.go_on(left.unfinished, batch.width);
+      break;
+    case Ending::SeveralRunning:
+      verdicts.run_alone(left.running);
+      verdicts.go_on(left.unfinished, batch.width);
+      break;
+    case Ending::LoneCheck:
+      verdicts.failed(*left.unfinished.front(), crash(cause.value_or("")));
+      break;
+    case Ending::BeforeChecks:
+      // Running them again would end the same.
+      for (const ChildCheck* check : left.unfinished) {
+        verdicts.fails(*check, crash(before_checks_message(cause)));
+      }
+      break;
+    case Ending::OutsideChecks:
+      // No verdict can say so, yet the run fails.
       after.outside_checks = outside_line(end.status, left.unfinished.empty());
-    }
+      verdicts.go_on(left.unfinished, batch.width);
+      break;
+    case Ending::Orderly:
+      verdicts.go_on(left.unfinished, batch.width);
+      break;
   }
   after.stop = verdicts.stopping();
   return after;
